In the label placer, finding a free box, marking it occupied and deciding on a leader line are all tangled together in `place`. The eight spots beside a point repeat the same few offsets in full. The arithmetic for a box around a centre is written out more than once, and the point radius is passed both to the constructor and to every `place` call, so the two could disagree. Please simplify this so that each rule is stated once and the order of preference is easy to read. Every label must keep its present box and leader flag.

`place` does two searches and one piece of bookkeeping in a single body. It first builds the array `beside` with eight candidate rectangles and takes the first one that `free` accepts. If none is accepted, it goes on to rings of growing radius. Each search calls `take` from inside its own loop, with `false` in the first and `true` in the second. To learn that the leader flag depends only on which search succeeds, a reader has to find two return statements that sit deep in separate loops.

The array is the most awkward part. Its eight rows use only three horizontal positions: `l.x + gap`, `l.x - gap - l.w` and `l.x - l.w / 2`. They likewise use only three vertical positions. Because each row spells its expressions out, the order of preference, which is the real content of the array, is hidden behind arithmetic. A wrong sign in one corner would be easy to miss in review.

There are two smaller repetitions. The constructor builds the square around each point by subtracting `pointRadius` from the coordinates and doubling it for the size, and the ring search subtracts half the label's size from `cx` and `cy`. Both are the same operation, a box of a given size around a centre. Also, `pointRadius` reaches the constructor and then comes again as an argument of `place`. Nothing in `Placer` ensures that the two values match, although the blocked squares and the gap beside the point only make sense together.

I will make `place` a short statement of policy: ask `boxBeside` for a box and take it without a leader, otherwise ask `boxOnRings` and take it with one, otherwise return `std::nullopt`. Both searches return `std::optional<Rect>` and are `const`, so neither can add to `taken_`. The only change to the occupied list during placement then happens through `take`, called from `place`, at most once per label.

In `boxBeside` I name the six positions `right`, `left`, `centre`, `above`, `below` and `middle`, and the array becomes eight rows of those names. The row for the upper left corner reads `{ left, above, l.w, l.h }`, and the sequence can be checked at a glance: right, left, above, below, then the four corners. I considered generating the rows from pairs of signs in a loop. That would be shorter, but the preferred order would then need a table of signs, which is harder to read than the names.

For the centred boxes I add a small free function, `centredBox`, in front of the class. The constructor calls it with `2 * pointRadius` for both sides, and the ring search calls it with the label's own size. The beside search does not need it, because only two of its eight boxes are centred horizontally and two others vertically, and none is centred on the point in both directions.

For the radius, I keep `gap_` as a member, set to `pointRadius + 2` in the constructor. Storing the radius itself would also work, but after construction the gap is the only thing derived from it that the search needs, so a stored radius would just lead to the sum being recomputed for each label. `place` then takes only the label, and `placeLabels` passes the radius once. The signature of `placeLabels` stays as it is, so the call in the plot geometry code with `kPointRadius` and the tests that pass 3 are unaffected.

Results must not shift even by rounding, so I keep the order of the subtractions. `left` is `l.x - gap_ - l.w`, evaluated from left to right as today, and not `l.x - (gap_ + l.w)`, which can round differently. In the constructor, `centredBox` halves a value that has just been doubled. For ordinary binary floating-point values that gives back `pointRadius` exactly, so the square is the same.

Take a point at (590, 100) with a 40 by 14 label, bounds of 600 by 400 from the origin and a radius of 3. The gap is 5 today and `gap_` is 5 afterwards. The right spot starts at 595 and would end at 635, outside the bounds. The left spot is at x = 590 - 5 - 40 = 545 and y = 100 - 7 = 93. It ends at 585, short of the point's square, which starts at 587. Both versions therefore return the box (545, 93, 40, 14) with `leader` false.

The ring arithmetic agrees as well. For a label of the same size at (100, 100), `step` is 7, and at the first radius with an angle of zero `cx` is 100 + (7 + 20) = 127 and `cy` is 100. The present expression gives a box at (107, 93), and so does `centredBox(127, 100, 40, 14)`. If that box is free, it is returned to `place`, which marks it as taken and sets the leader flag. When neither search finds anything, `place` still returns `std::nullopt` and `taken_` is left alone.

Since behaviour should stay the same, the existing tests for an open area, the right edge and a crowd at one point remain the main check. The most useful thing for a test to pin down is the order of the eight spots, because a swapped row in the array would still give valid, non-overlapping labels. The edge case above already fixes left as the choice when right does not fit, if the test compares the box itself, which still has to be checked.

@@ -14,16 +14,22 @@
 
 namespace {
 
+/// The box of size `w` by `h` with its centre at (`cx`, `cy`).
+Rect centredBox(double cx, double cy, double w, double h)
+{
+    return { cx - w / 2, cy - h / 2, w, h };
+}
+
 class Placer
 {
 public:
     Placer(const std::vector<LabelRequest>& labels, const Rect& bounds, double pointRadius)
-        : bounds_(bounds)
+        : bounds_(bounds), gap_(pointRadius + 2)
     {
         // All points are blocked before the first label is placed, so an early label cannot cover
         // the point of a later one.
         for (const LabelRequest& l : labels)
-            taken_.push_back({ l.x - pointRadius, l.y - pointRadius, 2 * pointRadius, 2 * pointRadius });
+            taken_.push_back(centredBox(l.x, l.y, 2 * pointRadius, 2 * pointRadius));
     }
 
     bool free(const Rect& box) const
@@ -32,25 +38,47 @@
             && std::none_of(taken_.begin(), taken_.end(), [&](const Rect& r) { return r.overlaps(box); });
     }
 
-    std::optional<LabelPlacement> place(const LabelRequest& l, double pointRadius)
+    std::optional<LabelPlacement> place(const LabelRequest& l)
     {
-        const double gap = pointRadius + 2;
-        // Beside the point: right, left, above, below, then the four corners.
+        if (const std::optional<Rect> box = boxBeside(l))
+            return take(*box, false);
+        if (const std::optional<Rect> box = boxOnRings(l))
+            return take(*box, true);
+        return std::nullopt;
+    }
+
+private:
+    /// The first free box of the eight spots beside the point.
+    std::optional<Rect> boxBeside(const LabelRequest& l) const
+    {
+        const double right = l.x + gap_;
+        const double left = l.x - gap_ - l.w;
+        const double centre = l.x - l.w / 2;
+        const double above = l.y - gap_ - l.h;
+        const double below = l.y + gap_;
+        const double middle = l.y - l.h / 2;
+        // In order of preference: right, left, above, below, then the four corners.
         const Rect beside[] = {
-            { l.x + gap, l.y - l.h / 2, l.w, l.h },
-            { l.x - gap - l.w, l.y - l.h / 2, l.w, l.h },
-            { l.x - l.w / 2, l.y - gap - l.h, l.w, l.h },
-            { l.x - l.w / 2, l.y + gap, l.w, l.h },
-            { l.x + gap, l.y - gap - l.h, l.w, l.h },
-            { l.x - gap - l.w, l.y - gap - l.h, l.w, l.h },
-            { l.x + gap, l.y + gap, l.w, l.h },
-            { l.x - gap - l.w, l.y + gap, l.w, l.h },
+            { right, middle, l.w, l.h },
+            { left, middle, l.w, l.h },
+            { centre, above, l.w, l.h },
+            { centre, below, l.w, l.h },
+            { right, above, l.w, l.h },
+            { left, above, l.w, l.h },
+            { right, below, l.w, l.h },
+            { left, below, l.w, l.h },
         };
         for (const Rect& box : beside) {
             if (free(box))
-                return take(box, false);
+                return box;
         }
-        // Rings of growing radius around the point; on each, the label's centre walks the circle.
+        return std::nullopt;
+    }
+
+    /// The first free box on rings of growing radius around the point; on each, the label's centre
+    /// walks the circle.
+    std::optional<Rect> boxOnRings(const LabelRequest& l) const
+    {
         const double step = std::max(4.0, l.h / 2);
         const double reach = std::hypot(bounds_.w, bounds_.h) + l.w;
         for (double r = step; r <= reach; r += step) {
@@ -66,15 +94,14 @@
                 // it is the box's edge, not its centre, that lies r away.
                 const double cx = l.x + (r + l.w / 2) * std::cos(a);
                 const double cy = l.y - (r + l.h / 2) * std::sin(a);
-                const Rect box { cx - l.w / 2, cy - l.h / 2, l.w, l.h };
+                const Rect box = centredBox(cx, cy, l.w, l.h);
                 if (free(box))
-                    return take(box, true);
+                    return box;
             }
         }
         return std::nullopt;
     }
 
-private:
     LabelPlacement take(const Rect& box, bool leader)
     {
         taken_.push_back(box);
@@ -82,6 +109,7 @@
     }
 
     Rect bounds_;
+    double gap_; // between a point and a label beside it
     std::vector<Rect> taken_;
 };
 
@@ -94,7 +122,7 @@
     std::vector<std::optional<LabelPlacement>> out;
     out.reserve(labels.size());
     for (const LabelRequest& l : labels)
-        out.push_back(placer.place(l, pointRadius));
+        out.push_back(placer.place(l));
     return out;
 }
 
